The polygon set-up hands eight triangles to the rasterisers, and for each one the corner registers and the texture-coordinate or colour-index offsets are typed out separately. A load that takes one corner's position with another corner's coordinates still compiles, and it only shows as a wrongly drawn face. I want to state a triangle by its corner numbers alone, with everything loaded for it following from them. A corner number that does not exist, or the same corner twice, should stop the build. Every guest instruction, its address and its result must stay exactly as they are.

The set-up fills a face as two triangles, and these lines do that in four ways: a plain colour, a texture, an indexed colour table and the cycling colours. That makes eight triangles. For each one the code loads two halfwords from each of three corner records, at +2 and +6, into a0, a1, a2, a3, t0 and t1. The textured and indexed fills then load further words from the face in s7.

The weakness is that each triangle outside the plain fill is stated twice, in two notations that nothing connects. The halfword loads name corners by register, for example k1 for the fourth corner. The face loads name the same corners by byte offset, for example 68 and 72 for its texture coordinates. The comments in the plain, textured and indexed fills give a further version, such as (V0, V3, V2), which the compiler never reads.

The second textured triangle shows what can go wrong. At 88015290 it takes its second position from k1, and at 880152a8 and 880152ac it takes 68 and 72 from s7. If the last two were 52 and 56, which are the right values in the triangle just before it, the code would still compile. The face would then be drawn with the second corner's texture coordinates stretched to the fourth corner. The immediates are checked only for fitting in 16 bits, so both versions pass.

The offsets turn out to be regular. In the textured fill, corner 0 uses 44 and 48, corner 1 uses 52 and 56, corner 2 uses 60 and 64, and corner 3 uses 68 and 72. That is 44 plus 8 bytes per corner, with the second word 4 bytes later. In the indexed and cycling fills, the corners use 44, 48, 52 and 56, which is 44 plus 4 bytes per corner. So the corner number is enough to derive every operand, and it is the natural thing to write down.

I therefore want a small constant type, FaceTriangle, that holds three corner numbers, and line macros that take such a constant together with the first pc. Only three orders are in use: 0, 1, 2 for the first half everywhere, 0, 2, 3 for the second half of the plain fill, and 0, 3, 2 for the second half of the others. I keep the last two as separate constants, because the order decides which corner lands in a2 and a3, and the rasteriser entries probably depend on it.

The macro form fits what is already here. The edge pass is a sequence of lines written once and laid out at several addresses through the _AT forms, and gen/kit/lines.h describes those forms as meant for exactly that. A helper function that performed all the loads at once would be shorter, but it would lose the one-line-per-instruction structure: each pc needs its own case in the body's switch and its own step, so that a fault reports the right address and a landing can enter there. The macros keep both.

The last load of a triangle needs care, because it does not always sit in the same kind of place. In the first textured triangle, t7 is loaded by an ordinary line at 8801527c, and the call follows with a nop in its delay slot. In the second, the load of t7 is itself the delay slot of the call at 880152b4. The plain fill likewise loads t1 in the slot of the bltz on v1. I leave the final load at each site, with its operand still derived from the triangle, so the macros contain no transfer.

That gives three macros. VT_TRIANGLE_CORNERS lays out the first five halfword loads, which is as far as the plain fill can share. VT_TEXTURED_TRIANGLE adds the sixth halfword and five coordinate words. VT_INDEXED_TRIANGLE adds the sixth halfword and two index words. I considered one macro with a mode argument, but the two fills differ in both stride and register count, and two short sequences are easier to check against the addresses.

Taking the second textured triangle again, the present lines load from offsets 44, 48, 68, 72, 60 and 64. With corners 0, 3, 2 and a start at 0x88015288, the derived offsets are 44 and 48, then 44 + 24 = 68 and 72, then 44 + 16 = 60 and 64. The macro's eleventh line falls at 0x88015288 + 40 = 0x880152b0, so the call at 880152b4 follows directly, as it does now.

The second indexed triangle works out in the same way. Today it reads t2 from 44, t3 from 56 and t4 from 52. Corners 0, 3, 2 give 44, 44 + 12 = 56 and 44 + 8 = 52. Its macro starts at 0x88015628 and its eighth line is at 0x88015644, just before the call at 88015648. The cycling fill uses the same macro from 0x88015694 and 0x880156dc, where t4 stays an ordinary line before the nop.

For the checks I follow the kit's own pattern: Simm16 and Shamt have consteval constructors that throw when a value does not fit, and that makes a bad constant a build error. FaceTriangle does the same. A triangle such as 0, 3, 3 or 0, 1, 4 cannot be constructed, whereas today loading k1 twice would go unnoticed.

There is one more property worth stating: two triangles fill a four-cornered face only if the corners they share are opposite ones. The pair 0, 1, 2 and 0, 1, 3 uses valid corners but shares the side from 0 to 1, so it would not fill the face properly. A static_assert on the two pairs of constants covers this by requiring the shared corners to be 0 and 2, or 1 and 3. It checks the constants rather than each pair of call sites, which is enough while the constants are named after their corners.

Two of the triangles begin at a block that other code jumps to, 88014ec0 and 880156dc, where VT_L currently combines the label with the first load. VT_L is defined as VT_LABEL followed by VT_I, so writing VT_LABEL and then the macro produces the same flush, label and case. The cycle accounting at those block starts does not move, and the existing VT_GOTO transfers still find their labels.

Nothing the guest can observe should change, so the existing tests of these routines are the right guard and should pass as they stand. What they need to pin down is that every argument register holds the same value on arrival at the rasteriser for both halves of a face, in each of the four fills, preferably with four distinct corner positions and distinct coordinates so that a swap cannot hide. The refusal of bad corner numbers and the diagonal rule are settled when the file compiles and need no run-time case.

@@ -65,6 +65,62 @@
   VT_I_AT((X) + 0x134) lw(ra, 0, sp);                                    \
   VT_I_AT((X) + 0x138) nop();                                            \
   VT_JR_RA_AT((X) + 0x13c, addiu(sp, sp, 8))
+
+// ---- The triangles of a fill -----------------------------------------------------------------
+// A triangle is given by the numbers of its corners (V0..V3 in t8, t9, k0, k1: kCorners), in the
+// order in which the rasteriser takes them: the halfwords at +2 and +6 of the first corner in a0
+// and a1, of the second in a2 and a3, of the third in t0 and t1; then what the face holds for
+// each of the three. Numbers that make no triangle do not compile.
+struct FaceTriangle {
+  u32 first;
+  u32 second;
+  u32 third;
+  consteval FaceTriangle(u32 a, u32 b, u32 c) : first(a), second(b), third(c) {
+    if (a > 3 || b > 3 || c > 3) throw "a face has the corners 0 to 3";
+    if (a == b || b == c || a == c) throw "a triangle has three different corners";
+  }
+  // The set of its corners, one bit each.
+  constexpr u32 corners() const { return (1u << first) | (1u << second) | (1u << third); }
+};
+constexpr FaceTriangle kTriangle012{0, 1, 2};
+constexpr FaceTriangle kTriangle023{0, 2, 3};
+constexpr FaceTriangle kTriangle032{0, 3, 2};
+
+// Two triangles fill a face when the corners they share are the ends of a diagonal.
+consteval bool halves_of_face(FaceTriangle x, FaceTriangle y) {
+  const u32 shared = x.corners() & y.corners();
+  return shared == 0b0101 || shared == 0b1010;
+}
+static_assert(halves_of_face(kTriangle012, kTriangle023), "the plain fill covers the face");
+static_assert(halves_of_face(kTriangle012, kTriangle032), "the other fills cover the face");
+
+// Where a face holds a corner's two texture coordinates (kind 1) and its colour index (kind 2).
+constexpr s32 texture_coords_at(u32 corner) { return 44 + 8 * static_cast<s32>(corner); }
+constexpr s32 colour_index_at(u32 corner) { return 44 + 4 * static_cast<s32>(corner); }
+
+// The loads of triangle T from P on, all but the last one, which the fill writes itself since it
+// may be a delay slot: t1 for the corners alone, t7 for a textured, t4 for an indexed triangle.
+#define VT_TRIANGLE_CORNERS(P, T)                   \
+  VT_I_AT((P) + 0) lh(a0, 2, kCorners[(T).first]);  \
+  VT_I_AT((P) + 4) lh(a1, 6, kCorners[(T).first]);  \
+  VT_I_AT((P) + 8) lh(a2, 2, kCorners[(T).second]); \
+  VT_I_AT((P) + 12) lh(a3, 6, kCorners[(T).second]); \
+  VT_I_AT((P) + 16) lh(t0, 2, kCorners[(T).third]);
+
+#define VT_TEXTURED_TRIANGLE(P, T)                                   \
+  VT_TRIANGLE_CORNERS(P, T)                                          \
+  VT_I_AT((P) + 20) lh(t1, 6, kCorners[(T).third]);                  \
+  VT_I_AT((P) + 24) lw(t2, texture_coords_at((T).first), s7);        \
+  VT_I_AT((P) + 28) lw(t3, texture_coords_at((T).first) + 4, s7);    \
+  VT_I_AT((P) + 32) lw(t4, texture_coords_at((T).second), s7);       \
+  VT_I_AT((P) + 36) lw(t5, texture_coords_at((T).second) + 4, s7);   \
+  VT_I_AT((P) + 40) lw(t6, texture_coords_at((T).third), s7);
+
+#define VT_INDEXED_TRIANGLE(P, T)                            \
+  VT_TRIANGLE_CORNERS(P, T)                                  \
+  VT_I_AT((P) + 20) lh(t1, 6, kCorners[(T).third]);          \
+  VT_I_AT((P) + 24) lw(t2, colour_index_at((T).first), s7);  \
+  VT_I_AT((P) + 28) lw(t3, colour_index_at((T).second), s7);
 
 // ---- The set-up ------------------------------------------------------------------------------
 
@@ -104,23 +160,16 @@
   // (V0, V1, V2) in the colour v1, through the shadow entries when it is negative.
   VT_I(88014e84) lui(at, 0x8804);
   VT_I(88014e88) lw(v0, kDrawPage);
-  VT_I(88014e8c) lh(a0, 2, t8);
-  VT_I(88014e90) lh(a1, 6, t8);
-  VT_I(88014e94) lh(a2, 2, t9);
-  VT_I(88014e98) lh(a3, 6, t9);
-  VT_I(88014e9c) lh(t0, 2, k0);
-  VT_BRANCH(88014ea0, bltz(v1), lh(t1, 6, k0), VT_GOTO(88014eb8))
+  VT_TRIANGLE_CORNERS(0x88014e8c, kTriangle012)
+  VT_BRANCH(88014ea0, bltz(v1), lh(t1, 6, kCorners[kTriangle012.third]), VT_GOTO(88014eb8))
   VT_JAL(88014ea8, func_8801a280, nop())
   VT_J(88014eb0, nop(), VT_GOTO(88014ec0))
   VT_LABEL(88014eb8)
   VT_JAL(88014eb8, func_8801a3c8, nop())
   // (V0, V2, V3).
-  VT_L(88014ec0) lh(a0, 2, t8);
-  VT_I(88014ec4) lh(a1, 6, t8);
-  VT_I(88014ec8) lh(a2, 2, k0);
-  VT_I(88014ecc) lh(a3, 6, k0);
-  VT_I(88014ed0) lh(t0, 2, k1);
-  VT_BRANCH(88014ed4, bltz(v1), lh(t1, 6, k1), VT_GOTO(88014eec))
+  VT_LABEL(88014ec0)
+  VT_TRIANGLE_CORNERS(0x88014ec0, kTriangle023)
+  VT_BRANCH(88014ed4, bltz(v1), lh(t1, 6, kCorners[kTriangle023.third]), VT_GOTO(88014eec))
   VT_JAL(88014edc, func_8801a280, nop())
   VT_J(88014ee4, nop(), VT_GOTO(88014ef4))
   VT_LABEL(88014eec)
@@ -176,32 +225,12 @@
   VT_I(88015244) addiu(gp, gp, 8);
   VT_I(88015248) lui(at, 0x8804);
   VT_I(8801524c) lw(v0, kDrawPage);
-  VT_I(88015250) lh(a0, 2, t8);
-  VT_I(88015254) lh(a1, 6, t8);
-  VT_I(88015258) lh(a2, 2, t9);
-  VT_I(8801525c) lh(a3, 6, t9);
-  VT_I(88015260) lh(t0, 2, k0);
-  VT_I(88015264) lh(t1, 6, k0);
-  VT_I(88015268) lw(t2, 44, s7);
-  VT_I(8801526c) lw(t3, 48, s7);
-  VT_I(88015270) lw(t4, 52, s7);
-  VT_I(88015274) lw(t5, 56, s7);
-  VT_I(88015278) lw(t6, 60, s7);
-  VT_I(8801527c) lw(t7, 64, s7);
+  VT_TEXTURED_TRIANGLE(0x88015250, kTriangle012)
+  VT_I(8801527c) lw(t7, texture_coords_at(kTriangle012.third) + 4, s7);
   VT_JAL(88015280, func_8801b0c0, nop())
   // (V0, V3, V2).
-  VT_I(88015288) lh(a0, 2, t8);
-  VT_I(8801528c) lh(a1, 6, t8);
-  VT_I(88015290) lh(a2, 2, k1);
-  VT_I(88015294) lh(a3, 6, k1);
-  VT_I(88015298) lh(t0, 2, k0);
-  VT_I(8801529c) lh(t1, 6, k0);
-  VT_I(880152a0) lw(t2, 44, s7);
-  VT_I(880152a4) lw(t3, 48, s7);
-  VT_I(880152a8) lw(t4, 68, s7);
-  VT_I(880152ac) lw(t5, 72, s7);
-  VT_I(880152b0) lw(t6, 60, s7);
-  VT_JAL(880152b4, func_8801b0c0, lw(t7, 64, s7))
+  VT_TEXTURED_TRIANGLE(0x88015288, kTriangle032)
+  VT_JAL(880152b4, func_8801b0c0, lw(t7, texture_coords_at(kTriangle032.third) + 4, s7))
   VT_I(880152bc) lui(at, 0x8809);
   VT_I(880152c0) lw(t0, kReverseSideFlag);
   VT_BRANCH(880152c4, bne(t0, zero), nop(), VT_GOTO(88015410))
@@ -248,24 +277,10 @@
   // (V0, V1, V2) with their indices, then (V0, V3, V2), both copied.
   VT_L(880155f8) lui(at, 0x8804);
   VT_I(880155fc) lw(v0, kDrawPage);
-  VT_I(88015600) lh(a0, 2, t8);
-  VT_I(88015604) lh(a1, 6, t8);
-  VT_I(88015608) lh(a2, 2, t9);
-  VT_I(8801560c) lh(a3, 6, t9);
-  VT_I(88015610) lh(t0, 2, k0);
-  VT_I(88015614) lh(t1, 6, k0);
-  VT_I(88015618) lw(t2, 44, s7);
-  VT_I(8801561c) lw(t3, 48, s7);
-  VT_JAL(88015620, func_8801beb0, lw(t4, 52, s7))
-  VT_I(88015628) lh(a0, 2, t8);
-  VT_I(8801562c) lh(a1, 6, t8);
-  VT_I(88015630) lh(a2, 2, k1);
-  VT_I(88015634) lh(a3, 6, k1);
-  VT_I(88015638) lh(t0, 2, k0);
-  VT_I(8801563c) lh(t1, 6, k0);
-  VT_I(88015640) lw(t2, 44, s7);
-  VT_I(88015644) lw(t3, 56, s7);
-  VT_JAL(88015648, func_8801beb0, lw(t4, 52, s7))
+  VT_INDEXED_TRIANGLE(0x88015600, kTriangle012)
+  VT_JAL(88015620, func_8801beb0, lw(t4, colour_index_at(kTriangle012.third), s7))
+  VT_INDEXED_TRIANGLE(0x88015628, kTriangle032)
+  VT_JAL(88015648, func_8801beb0, lw(t4, colour_index_at(kTriangle032.third), s7))
   VT_J(88015650, nop(), VT_GOTO(88015734))
   // A negative n: the cycling colours from the phase; the two keyed half-bright entries in the
   // order face_back_flag gives.
@@ -278,30 +293,17 @@
   VT_I(88015688) lw(t5, kReverseSideFlag);
   VT_I(8801568c) lui(at, 0x8804);
   VT_I(88015690) lw(v0, kDrawPage);
-  VT_I(88015694) lh(a0, 2, t8);
-  VT_I(88015698) lh(a1, 6, t8);
-  VT_I(8801569c) lh(a2, 2, t9);
-  VT_I(880156a0) lh(a3, 6, t9);
-  VT_I(880156a4) lh(t0, 2, k0);
-  VT_I(880156a8) lh(t1, 6, k0);
-  VT_I(880156ac) lw(t2, 44, s7);
-  VT_I(880156b0) lw(t3, 48, s7);
-  VT_I(880156b4) lw(t4, 52, s7);
+  VT_INDEXED_TRIANGLE(0x88015694, kTriangle012)
+  VT_I(880156b4) lw(t4, colour_index_at(kTriangle012.third), s7);
   VT_I(880156b8) nop();
   VT_BRANCH(880156bc, bne(t5, zero), nop(), VT_GOTO(880156d4))
   VT_JAL(880156c4, func_8801bff8, nop())
   VT_J(880156cc, nop(), VT_GOTO(880156dc))
   VT_LABEL(880156d4)
   VT_JAL(880156d4, func_8801bf54, nop())
-  VT_L(880156dc) lh(a0, 2, t8);
-  VT_I(880156e0) lh(a1, 6, t8);
-  VT_I(880156e4) lh(a2, 2, k1);
-  VT_I(880156e8) lh(a3, 6, k1);
-  VT_I(880156ec) lh(t0, 2, k0);
-  VT_I(880156f0) lh(t1, 6, k0);
-  VT_I(880156f4) lw(t2, 44, s7);
-  VT_I(880156f8) lw(t3, 56, s7);
-  VT_I(880156fc) lw(t4, 52, s7);
+  VT_LABEL(880156dc)
+  VT_INDEXED_TRIANGLE(0x880156dc, kTriangle032)
+  VT_I(880156fc) lw(t4, colour_index_at(kTriangle032.third), s7);
   VT_I(88015700) nop();
   VT_BRANCH(88015704, bne(t5, zero), nop(), VT_GOTO(8801572c))
   VT_JAL(8801570c, func_8801bf54, nop())
